The promotion cards only work while several hand-written strings agree. Each card's name is written in its object, again in the path its own buttons call, and a third time in the path list of AdsShownRandem. The parent's name is also written twice. If one copy is missed when a card is renamed or added, the generated JSON still builds, but a button calls nothing or the card is not in the rotation. We want each card's name, and the parent's, stated once, with everything else following from it. The JSON generated for today's four cards must stay exactly the same.

The generator describes each promotion card in its own function, and each of those functions writes the card's name twice. In rateCard, for example, self is kCards plus "/Rate", and the next statement passes "Rate" to card as the object name. promotionCards then writes "/Rate" again for the adsObj field of AdsShownRandem, and it separately lists the four builder calls as children. One fact about a card is therefore held in three string literals plus a position in a list.

The parent has the same problem on a smaller scale. kCards holds "/Canvas/PromotionCards", while promotionCards passes "PromotionCards" to object as a separate literal. The comment above kCards admits that the two must agree, but nothing in the code makes them agree. These are plain strings that end up in JSON, so the compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose the rate card is renamed to "RateUs" and only the argument of card is changed. Under the present code the object is called RateUs, but the click call of its button still targets /Canvas/PromotionCards/Rate, and adsObj still holds that same old path. Both strings are well formed, so the generator finishes normally, and the fault only shows up once somebody opens the scene and presses the button.

Adding a fifth card has a similar trap. The author has to write a builder, append its call to the children and append its path to adsObj. If the last step is forgotten, the card exists in the scene, but AdsShownRandem has no path for it, so it is left out of the rotation. The children and the paths are two parallel lists that are only kept in step by care.

I want a single list from which both are produced. kCardList pairs each card's name with the function that builds it, and promotionCards walks that list once, adding one path and one child per entry. The paths and the children then have the same length and the same order by construction. The name reaches the builder as a parameter, so the builder no longer has an opinion about what its card is called.

The path itself comes from one helper, cardPath, which joins "/Canvas/", kCardsName and the card's name. The builders use it for self, and promotionCards uses it for adsObj, so the click target and the rotation entry cannot differ. Replacing kCards with kCardsName lets the same constant name the parent object, which removes the second copy of "PromotionCards". What remains as an assumption is that the parent sits directly under the canvas, and the comment on the constant still has to say so.

I considered keeping the builders without parameters and introducing one named constant per card. That would stop spelling mistakes, but promotionCards would still need one list of paths and another of builder calls, so a forgotten entry would remain possible. I also considered building the cards first and reading each name back out of the finished JSON. That would tie this code to the way object stores a name, which belongs to the shared builders, and I prefer not to depend on it here.

Going further and describing the cards entirely as data, with their buttons and component fields in a struct, is tempting but not worth it. The four cards differ in small ways: the first has two buttons, one card stores a page in the fields of its component, and another passes a page as the argument of its call. The existing builder functions express those differences directly. Only their names and paths are duplicated in a harmful way, so only those need to move.

Checking the result for the present cards, the first entry is "Promotion". Today self is "/Canvas/PromotionCards" followed by "/Promotion", and with cardPath it is "/Canvas/" followed by "PromotionCards", "/" and "Promotion". Both give /Canvas/PromotionCards/Promotion. The adsObj list stays Promotion, MoreGames, Featured, Rate under the same prefix, and the children keep that order as well. With the rename from before, changing the one entry to "RateUs" gives an object called RateUs, a click target of /Canvas/PromotionCards/RateUs and the same string in adsObj.

The order of the list matters, because it decides both the order of the children and the order of the paths. AdsShownRandem shows the cards in turn, so reordering kCardList would change what players see on each visit. I keep the present order and say in a comment that the list carries it. Both JSON values start from json::array(), so they are lists however many entries kCardList has.

Callers are not affected. promotionCards keeps its signature, and the shark selection scene goes on placing its result among the other canvas children. The builders live in the unnamed namespace, so giving them a parameter cannot break another file. The comment at the top needs attention too, since it explains the paths through kCards, which no longer exists; it should point to cardPath and kCardList instead.

A test should first pin the whole result of promotionCards to the JSON it produces today, because this change is meant to be invisible in the output. Beyond that, the useful check is the relation between the parts: for every child at position i, adsObj at position i should equal the parent's path plus that child's name, and every click target inside the child should be that same path. Such a check would also keep holding for a card added later, without having to know its name.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON for the promotion cards, the loading screen before play and a button home. Each
- * card carries the component that its own buttons call, reached by a path that starts from kCards.
- * The four cards share one box and lie on top of each other, and AdsShownRandem on their parent
- * holds the list of their paths. Because the paths are absolute, the pieces work only where a
- * scene places them at exactly those paths.
+ * card carries the component that its own buttons call, reached by the path that cardPath makes from
+ * the card's name. The four cards share one box and lie on top of each other, and AdsShownRandem on
+ * their parent holds the list of their paths in the order of kCardList. Because the paths are
+ * absolute, the pieces work only where a scene places them at exactly those paths.
  */
 #include "Promotions.h"
 
@@ -16,9 +16,14 @@
 // its GameUrl component.
 constexpr const char* kFeaturedGamePage = "https://play.google.com/store/apps/details?id=com.saltmarshgames.reefracer";
 
-// Must agree with the object name in promotionCards and with its place directly under the canvas.
-constexpr const char* kCards = "/Canvas/PromotionCards";
+// The parent object of the cards. cardPath expects it directly under the canvas.
+constexpr const char* kCardsName = "PromotionCards";
 constexpr float kCardWidth = 360, kCardHeight = 170;
+
+// Where the card of this name lies, for the calls of its own buttons and for AdsShownRandem alike.
+std::string cardPath(const std::string& name) {
+  return std::string("/Canvas/") + kCardsName + "/" + name;
+}
 
 json card(const std::string& name, const std::string& title, json buttons, json components = json::array()) {
   // The face goes in first so that the title and the buttons are drawn over it.
@@ -32,46 +37,63 @@
   return c;
 }
 
-json promotionCard() {
-  const std::string self = std::string(kCards) + "/Promotion";
-  return card("Promotion", "TRY REEF RACER",
+json promotionCard(const std::string& name) {
+  const std::string self = cardPath(name);
+  return card(name, "TRY REEF RACER",
               {button("PlayNow", {-80, -35, 150, 64}, "PLAY", {call(self, "PromotionGameNew", "PlayNow")}, "#2e9e4f"),
                button("Later", {80, -35, 150, 64}, "LATER", {call(self, "PromotionGameNew", "Later")}, "#5d6d7e")},
               {{{"type", "PromotionGameNew"}}});
 }
 
-json moreGamesCard() {
-  const std::string self = std::string(kCards) + "/MoreGames";
-  return card("MoreGames", "MORE GAMES",
+json moreGamesCard(const std::string& name) {
+  const std::string self = cardPath(name);
+  return card(name, "MORE GAMES",
               {button("Open", {0, -35, 200, 64}, "SHOW", {call(self, "GameUrl", "OnOpenLin")}, "#1f7fd0")},
               {{{"type", "GameUrl"}, {"fields", {{"url", kMoreGamesPage}}}}});
 }
 
-json featuredCard() {
-  const std::string self = std::string(kCards) + "/Featured";
-  return card("Featured", "FEATURED GAME",
+json featuredCard(const std::string& name) {
+  const std::string self = cardPath(name);
+  return card(name, "FEATURED GAME",
               {button("Open", {0, -35, 200, 64}, "GET IT", {call(self, "InGamePromo", "OnLink", kFeaturedGamePage)},
                       "#1f7fd0")},
               {{{"type", "InGamePromo"}}});
 }
 
-json rateCard() {
-  const std::string self = std::string(kCards) + "/Rate";
-  return card("Rate", "LIKE THE GAME?",
+json rateCard(const std::string& name) {
+  const std::string self = cardPath(name);
+  return card(name, "LIKE THE GAME?",
               {button("Open", {0, -35, 200, 64}, "RATE US", {call(self, "RateButton", "RateButtonClick")}, "#f08a1c")},
               {{{"type", "RateButton"}}});
 }
 
+// A card's object name and the function that builds the card under that name.
+struct CardEntry {
+  const char* name;
+  json (*build)(const std::string& name);
+};
+
+// Every card, in the order of the children and of the paths in AdsShownRandem. A card is named here
+// and nowhere else; its object, its click calls and its place in the rotation follow from the entry.
+constexpr CardEntry kCardList[] = {
+    {"Promotion", promotionCard},
+    {"MoreGames", moreGamesCard},
+    {"Featured", featuredCard},
+    {"Rate", rateCard},
+};
+
 }  // namespace
 
 json promotionCards() {
-  json rotation = {{"type", "AdsShownRandem"},
-                   {"fields",
-                    {{"adsObj",
-                      {std::string(kCards) + "/Promotion", std::string(kCards) + "/MoreGames",
-                       std::string(kCards) + "/Featured", std::string(kCards) + "/Rate"}}}}};
-  return object("PromotionCards", {rect({210, 110, kCardWidth, kCardHeight, "bottomLeft"}), rotation},
-                {promotionCard(), moreGamesCard(), featuredCard(), rateCard()});
+  json paths = json::array();
+  json cards = json::array();
+  for (const CardEntry& entry : kCardList) {
+    paths.push_back(cardPath(entry.name));
+    cards.push_back(entry.build(entry.name));
+  }
+  json rotation = {{"type", "AdsShownRandem"}, {"fields", {{"adsObj", std::move(paths)}}}};
+  return object(kCardsName, {rect({210, 110, kCardWidth, kCardHeight, "bottomLeft"}), rotation},
+                std::move(cards));
 }
 
 json levelLoadingPanel(const std::string& name) {
